The extractor version tests say little about the extractor that a call names. An extractor ID that needs escaping is tried on retrieve alone, an empty one is not tried at all, and the test against the service works with a single extractor, fetching one label and not looking at the listing after a refused release. A client or service that mixed up two extractors could pass. Please cover the extractor ID on list, create and retrieve, show that two extractors keep their versions and labels apart, and check that published labels fetch their own release and a refused release publishes nothing.

Every operation of this client takes the extractor ID as an argument, because the client itself remembers no extractor. The ID therefore decides where each request goes, and a mistake there is the worst one this client can make: the call succeeds and answers with the versions of something else. I want the tests to hold that argument down as firmly as they already hold the version label.

At present the extractor ID gets one demanding check. The last row of the operations table retrieves version `1.1 beta` of `ex/1` and expects `/extractors/ex%2F1/versions/1.1%20beta`. List and create build a different, shorter path with a single parameter. A correct retrieve path therefore does not prove that their path is escaped too.

The refusal of empty parameters is just as lopsided. The existing row expects the text `path parameter 2 of "/extractors/%v/versions/%v" is empty`, so it covers the version only. An empty extractor ID matters at least as much: sent as it is, it would give `/extractors//versions`, and the outcome would depend on how a server treats the doubled slash.

The test against the service creates one extractor called `Invoices`, publishes one major and two minor releases, and compares the listing with the three collected IDs. With a single extractor in the service, a listing that ignored the extractor ID would return the same three IDs. The equality check is exact, but it cannot tell one owner from another.

For the table I add two rows that use `ex/1` again. The list row expects `/extractors/ex%2F1/versions`, and so does the create row, with the body `{"releaseType":""}` that an empty request produces. If either call skipped the escaping, the target would be `/extractors/ex/1/versions`, whose slash opens another segment. Today no row would notice this; with the new rows the target comparison fails.

The list row also passes no request at all and uses the short form that takes just the context and the extractor ID. That form is a template which builds a default request and calls the full overload, so it is compiled only where somebody calls it. Using it here makes the test file compile it and checks that it sends neither a query nor a workspace header. The same short form of retrieve is exercised by the service tests.

For the failures I add one row per operation with an empty extractor ID. Retrieve must name parameter 1 of the two-parameter pattern, while list and create must name parameter 1 of `/extractors/%v/versions`. I infer the last two texts from the existing message, which quotes the pattern and the position; the same code probably words all of them. Each row leaves method and path empty, so it also requires that nothing reaches the service.

The service side needs a second extractor, and copying the set-up into another test would leave two versions of the same steps. I move three of them into small functions: making an extractor, publishing a release of a given type, and listing the IDs in ascending order with one version per page. The page size of 1 stays, because it forces the listing to follow its page tokens instead of getting everything at once.

A function that returns a value cannot use the `ASSERT` macros of GoogleTest, since those return nothing from the function they are in. `NewExtractor` therefore records the failure with `EXPECT_TRUE`, including the error message, and returns an empty string. The tests then assert that the ID is not empty and stop there, as the present test stops when creation fails. `Publish` hands back the whole `Result`, so its callers keep their own assertions and can also use it for a release that must be refused.

In the existing service test I also keep the label that each create call answers with. Fetching by that label must give the ID of the same release, for all three releases. So far the test fetches only `1.1` and compares it with `published[1]`, which leaves the labels of the first and last release untested. I take the labels from the answers and do not write `1.0` and `1.2` into the test, because the property I care about is that a label leads back to its own release.

The refused `patch` release deserves one more question. The present lines check that the call fails with a `BadRequestError`, but a service that stored the version and then answered with an error would satisfy them. Listing again after the refusal and comparing with `published` closes that gap: the listing must still hold the same three IDs in the same order.

The new test handles two extractors, `Invoices` and `Receipts`, one after the other. For each one it first expects an empty listing and a `NotFoundError` for label `1.1`, then publishes a major and a minor release and expects exactly those two IDs. For `Receipts` the first part carries the weight, because by then `Invoices` already owns a `1.1`. If the service looked labels up without regard to the extractor, that call would return a version of `Invoices` and the test would fail at `ASSERT_FALSE`.

After both rounds each extractor has its own `1.1`, and the test fetches both. The answer must carry the ID that was published for that extractor, and its `GetExtractorID` must match the ID passed in the call. This catches the opposite mistake, in which the later release takes over a label that the earlier extractor already used. That a new extractor starts with a draft and no published version is documented on the create call; that a missing label answers with a typed 404 is my inference from how the service answers a bad release type.

I leave descending order out of the service test. Releases made in quick succession may share a creation time, and how such ties come out in reverse is something I would have to check before fixing it in a test. I also leave the raw client alone, since its success answers need checks on status and headers, which is a separate subject. No library code changes, and the checks that exist today stay, some of them now reached through the shared functions.

@@ -3,7 +3,8 @@
  * answers turned into typed records, and the errors. Operations and Failures take their answers
  * from the table rows. AgainstTheService publishes several versions in turn and then reads them
  * back by name, by label and page by page, so its later checks rest on the order of the earlier
- * calls.
+ * calls. KeepsExtractorsApart publishes for two extractors and checks that a label and a listing
+ * belong to the extractor that the call names.
  */
 #include "sdk/extractorversions/client.hpp"
 
@@ -31,6 +32,34 @@
 const std::string kVersionWritten =
     R"({"id":"exv_2","description":"totals","version":"1.1","config":{"schema":{"type":"object"}},"extractorId":"ex_1","createdAt":"2026-02-03T09:00:00Z","object":"extractor_version"})";
 const std::vector<std::string> kNoWorkspace;
+
+// The ID of a new extractor in the service; empty, with the test failed, when it was not made.
+std::string NewExtractor(const client::Client& api, const std::string& name) {
+  ExtractorsCreateRequest create;
+  create.Name = name;
+  auto extractor = api.Extractors.Create(Ctx(), create);
+  EXPECT_TRUE(extractor.has_value()) << extractor.error().Message();
+  if (!extractor) return "";
+  return extractor->GetID();
+}
+
+// Publishes the draft of the extractor as a release of the given type.
+Result<ExtractorVersion> Publish(const client::Client& api, const std::string& extractor_id, const char* release) {
+  ExtractorVersionsCreateRequest request;
+  request.SetReleaseType(ReleaseType(release));
+  return api.ExtractorVersions.Create(Ctx(), extractor_id, request);
+}
+
+// The IDs of the extractor's listed versions, oldest first. With one version per page, each ID
+// comes from a page of its own.
+std::vector<std::string> ListedIDs(const client::Client& api, const std::string& extractor_id) {
+  ExtractorVersionsListRequest list;
+  list.SetMaxPageSize(1);
+  list.SetSortDir(SortDir("asc"));
+  return CollectIDs(list, [&](const ExtractorVersionsListRequest& r) {
+    return api.ExtractorVersions.List(Ctx(), extractor_id, r);
+  });
+}
 
 TEST_F(ExtractorVersionsTest, Operations) {
   // A release type is sent even when nothing was set: an empty request gives `{"releaseType":""}`,
@@ -106,6 +135,23 @@
        {{"x-korvel-workspace-id", {"ws_3"}}},
        kVersion,
        kVersionWritten},
+      // List and create have a path of their own, with the extractor ID as its one parameter.
+      {"list without a request escapes the extractor ID",
+       [](const client::Client& api) { return Written(api.ExtractorVersions.List(Ctx(), "ex/1")); },
+       "GET",
+       "/extractors/ex%2F1/versions",
+       "",
+       {{"x-korvel-workspace-id", kNoWorkspace}},
+       R"({"object":"list","data":[]})",
+       R"({"data":[],"object":"list"})"},
+      {"create escapes the extractor ID",
+       [](const client::Client& api) { return Written(api.ExtractorVersions.Create(Ctx(), "ex/1", {})); },
+       "POST",
+       "/extractors/ex%2F1/versions",
+       R"({"releaseType":""})",
+       {{"x-korvel-workspace-id", kNoWorkspace}},
+       kVersion,
+       kVersionWritten},
   });
 }
 
@@ -117,6 +163,15 @@
       {"an empty version is refused before sending",
        [](const client::Client& api) { return Written(api.ExtractorVersions.Retrieve(Ctx(), "ex_1", "", {})); }, "", "",
        0, "", R"(path parameter 2 of "/extractors/%v/versions/%v" is empty)"},
+      {"retrieve refuses an empty extractor ID before sending",
+       [](const client::Client& api) { return Written(api.ExtractorVersions.Retrieve(Ctx(), "", "draft", {})); }, "",
+       "", 0, "", R"(path parameter 1 of "/extractors/%v/versions/%v" is empty)"},
+      {"list refuses an empty extractor ID before sending",
+       [](const client::Client& api) { return Written(api.ExtractorVersions.List(Ctx(), "", {})); }, "", "", 0, "",
+       R"(path parameter 1 of "/extractors/%v/versions" is empty)"},
+      {"create refuses an empty extractor ID before sending",
+       [](const client::Client& api) { return Written(api.ExtractorVersions.Create(Ctx(), "", {})); }, "", "", 0, "",
+       R"(path parameter 1 of "/extractors/%v/versions" is empty)"},
       {"a version answer of the processor itself",
        [](const client::Client& api) { return Written(api.ExtractorVersions.Retrieve(Ctx(), "ex_1", "draft", {})); },
        "GET", "/extractors/ex_1/versions/draft", 200, R"({"object":"extractor","id":"ex_1"})",
@@ -137,22 +192,19 @@
 // "draft" and a label fetch what they name.
 TEST_F(ExtractorVersionsTest, AgainstTheService) {
   const auto api = Api();
-  ExtractorsCreateRequest create;
-  create.Name = "Invoices";
-  auto extractor = api.Extractors.Create(Ctx(), create);
-  ASSERT_TRUE(extractor.has_value()) << extractor.error().Message();
-  const std::string id = extractor->GetID();
+  const std::string id = NewExtractor(api, "Invoices");
+  ASSERT_FALSE(id.empty());
 
   std::vector<std::string> published;
+  std::vector<std::string> labels;
   // One major release is followed by two minor ones. The first minor release gets the label `1.1`,
   // so fetching that label must give index 1 of `published`.
   for (const char* release : {"major", "minor", "minor"}) {
-    ExtractorVersionsCreateRequest request;
-    request.SetReleaseType(ReleaseType(release));
-    auto version = api.ExtractorVersions.Create(Ctx(), id, request);
+    auto version = Publish(api, id, release);
     ASSERT_TRUE(version.has_value()) << version.error().Message();
     EXPECT_EQ(version->GetExtractorID(), id);
     published.push_back(version->GetID());
+    labels.push_back(version->GetVersion());
   }
   // `draft` stands in the place of a version and can still be fetched after three releases, so
   // publishing does not use it up.
@@ -163,21 +215,57 @@
   ASSERT_TRUE(labelled.has_value()) << labelled.error().Message();
   EXPECT_EQ(labelled->GetID(), published[1]);
 
-  // With one version per page the three IDs come from separate pages. The result must equal
-  // `published` exactly, so the draft does not appear among the listed versions.
-  ExtractorVersionsListRequest list;
-  list.SetMaxPageSize(1);
-  list.SetSortDir(SortDir("asc"));
-  EXPECT_EQ(
-      CollectIDs(list, [&](const ExtractorVersionsListRequest& r) { return api.ExtractorVersions.List(Ctx(), id, r); }),
-      published);
-
-  // The service refuses a release type that the library passes on.
-  ExtractorVersionsCreateRequest patch;
-  patch.SetReleaseType(ReleaseType("patch"));
-  auto refused = api.ExtractorVersions.Create(Ctx(), id, patch);
+  // The label that a release was answered with leads back to that same release.
+  for (size_t i = 0; i < published.size(); ++i) {
+    auto fetched = api.ExtractorVersions.Retrieve(Ctx(), id, labels[i]);
+    ASSERT_TRUE(fetched.has_value()) << labels[i] << ": " << fetched.error().Message();
+    EXPECT_EQ(fetched->GetID(), published[i]);
+  }
+
+  // The result must equal `published` exactly, so the draft does not appear among the listed
+  // versions.
+  EXPECT_EQ(ListedIDs(api, id), published);
+
+  // The service refuses a release type that the library passes on, and publishes nothing for it.
+  auto refused = Publish(api, id, "patch");
   ASSERT_FALSE(refused.has_value());
   EXPECT_NE(refused.error().As<BadRequestError>(), nullptr) << refused.error().Message();
+  EXPECT_EQ(ListedIDs(api, id), published);
+}
+
+// Two extractors with the same labels: each call answers for the extractor it names.
+TEST_F(ExtractorVersionsTest, KeepsExtractorsApart) {
+  const auto api = Api();
+  const std::string invoices = NewExtractor(api, "Invoices");
+  const std::string receipts = NewExtractor(api, "Receipts");
+  ASSERT_FALSE(invoices.empty());
+  ASSERT_FALSE(receipts.empty());
+
+  std::vector<std::string> minors;
+  for (const std::string& id : {invoices, receipts}) {
+    // In the second round `invoices` already has a `1.1`, which must not show under `receipts`.
+    EXPECT_TRUE(ListedIDs(api, id).empty());
+    auto missing = api.ExtractorVersions.Retrieve(Ctx(), id, "1.1");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_NE(missing.error().As<NotFoundError>(), nullptr) << missing.error().Message();
+
+    auto major = Publish(api, id, "major");
+    ASSERT_TRUE(major.has_value()) << major.error().Message();
+    auto minor = Publish(api, id, "minor");
+    ASSERT_TRUE(minor.has_value()) << minor.error().Message();
+    EXPECT_EQ(ListedIDs(api, id), (std::vector<std::string>{major->GetID(), minor->GetID()}));
+    minors.push_back(minor->GetID());
+  }
+
+  // Both have a `1.1` now, and the later one has not taken the place of the earlier one.
+  auto of_invoices = api.ExtractorVersions.Retrieve(Ctx(), invoices, "1.1");
+  ASSERT_TRUE(of_invoices.has_value()) << of_invoices.error().Message();
+  EXPECT_EQ(of_invoices->GetID(), minors[0]);
+  EXPECT_EQ(of_invoices->GetExtractorID(), invoices);
+  auto of_receipts = api.ExtractorVersions.Retrieve(Ctx(), receipts, "1.1");
+  ASSERT_TRUE(of_receipts.has_value()) << of_receipts.error().Message();
+  EXPECT_EQ(of_receipts->GetID(), minors[1]);
+  EXPECT_EQ(of_receipts->GetExtractorID(), receipts);
 }
 
 }  // namespace
